Tidy the colour and text code in the drop-down drawing helpers. FillGradientBands, MixColors and BrightenColor each take colours apart into red, green and blue and pack the result again by hand, and the band rectangle is spelled out twice, once per direction. The DrawText call with its handle, pointer and length is also repeated, and FitTextWithEllipsis needs a scratch TPoint just to learn a width. Each of these should be written once, so that a correction cannot miss a copy. This is a pure cleanup: signatures, colours, band positions, captions and measured sizes must stay exactly as they are.

Three functions here compute a colour channel by channel, and all three carry the same frame around a different formula. FillGradientBands, MixColors and BrightenColor each call ColorToRGB, define a lambda named ch, and then spell out a nested RGB call with GetRValue, GetGValue and GetBValue. Only the arithmetic inside ch is specific to the function. A slip in the frame, such as GetGValue where GetBValue belongs, would compile and give a slightly wrong tint that is hard to notice.

The text side has a smaller version of the same problem. DrawImageAndCaption and MeasureText both pass Canvas->Handle(), c_str() and the size cast to Integer to DrawText. MeasureText returns its answer through a TPoint reference, so FitTextWithEllipsis has to declare sz, fill it, test sz.X, and then fill it again for every candidate.

My plan is to put the shared frame into the anonymous namespace and leave only the formulas in the public functions. A small struct, TRgbParts, holds three Integer values. PartsOf fills it from a TColor through ColorToRGB, so system colours are still resolved before any arithmetic. CombineParts calls a function on the matching red, green and blue values of two such structs and packs the three resulting bytes with RGB.

The parts are Integer and not Byte because of BrightenColor. Its second operand is not a colour but three percentages, PR, PG and PB, and these may be negative. If CombineParts took two TColor values, BrightenColor could not use it and one hand-written copy would remain. With Integer parts it can pass {PR, PG, PB} directly. For the other two functions the wider type changes nothing, because Byte operands are converted to int or double in those expressions anyway.

The obvious next step would be to clamp inside CombineParts, but that would change results. FillGradientBands and MixColors clamp to 0..255, whereas BrightenColor masks with 0xFF. Take a zero channel with p = 300: the present code computes max(0, 300) = 300 and keeps the low byte, which is 44. A shared clamp would give 255. Likewise, a channel of 200 with p = -150 gives -100, which the mask turns into 156, while a clamp would give 0.

Whether that wrapping is wanted is a separate question, and a cleanup is not the place to answer it. So the function passed to CombineParts returns a finished Byte. The clamp moves to ClampChannel, which the two clamping functions call, and BrightenColor keeps its mask. I add a comment at the mask, because once the three functions look alike, the difference is easy to mistake for an oversight.

I also consider building the gradient on MixColors, since both interpolate between two colours. It does not fit. MixColors takes a whole percentage, and with 80 steps each band advances by 1.25 percent, so bands would land on the wrong shade. The two formulas are also written differently, one as x plus a rounded difference and the other as a rounded weighted sum, so they could round differently at a half. I keep both expressions exactly as they stand, including the order of the operations.

A worked gradient example: from 0 to 255 in 80 steps, the last band has i = 79. The present lambda computes 0 + RoundI(79 * 255.0 / 80), which rounds 251.8125 to 252. The new lambda evaluates the same expression on Integer operands and passes it through ClampChannel, so it also gives 252. For MixColors with channels 200 and 100 at 25 percent, both forms compute 0.25 * 200 + 0.75 * 100 = 125. The early returns for Percent at or beyond 0 and 100 stay in front of this code, so a system colour still comes back as it was passed there.

The loop in FillGradientBands has two further simplifications. The band length RoundI(d) + 1 does not depend on i, so I compute it once before the loop. The two Rectangle calls differ only in the axis they move along, so BandOf returns the band as a TRect and the loop makes a single call. The TRect overload of Rectangle forwards its four edges to the overload used today. For a rectangle from 0 to 100 in 80 steps, d is 1.2375 and the length is 2. The last band starts at RoundI(97.7625) = 98 and ends at 100, before and after.

The order of the pen and brush calls matters, because the canvas keeps that state afterwards. I leave the two styles and the pen width set once before the loop, and the pen colour and brush colour set for every band just before its rectangle is drawn. The colours are still resolved once per call and not once per band, which is worth keeping since the grid's painting asks for 128 bands at a time.

For text, DrawTextIn wraps the DrawText call and ExtentOf returns the measured size as a TPoint. ExtentOf takes over the 1000 by 500 starting rectangle, the flags DT_CALCRECT | DT_SINGLELINE and the check for an empty text. That check still comes before the canvas is touched. MeasureText keeps its signature and becomes an assignment from ExtentOf, so the popup bands and the calculator go on calling it as they do. I do not switch to the canvas's own TextExtent, because it probably treats ampersands differently from DrawText, and then measured and drawn captions could disagree.

FitTextWithEllipsis can then ask for the width inside the condition. The two comparisons have to stay different: the whole text is accepted when its width is at most MaxWidth, but a shortened candidate must be strictly narrower. The loop still removes one more character each time, down to the empty prefix, so "abc" with AddEllipsis tries "ab...", "a..." and "...". If none of them fits, Result keeps the full text that was assigned at the start.

In DrawImageAndCaption the image flag starts as false and is set at the end of the block that draws the image. It records exactly the condition of that block, so I make it a const bool holding that condition and test it. The caption is still centred only without an image, an empty caption still returns after the image is drawn, and the 8 pixels added to the image width are unchanged. R is a by-value parameter, so handing it to DrawTextIn by reference does not reach the caller.

The tests worth having pin down the places where a later tidy-up could go wrong. For BrightenColor these are 200 with -25 giving 150, 200 with 30 staying 200, and a zero channel with 300 giving 44. For MixColors they are the 125 case, with three different channel values in one colour so that a swapped channel shows, and a system colour returned as it is at 100 percent. For the gradient, the first and last bands in both directions suffice. For fitting, a text exactly MaxWidth wide should come back whole. All of these should hold on the present code as well, since no result is meant to move.

@@ -19,6 +19,49 @@
 // Rounds to the nearest integer instead of cutting off, which the band positions and colour
 // channels below count on.
 Integer RoundI(double v) { return static_cast<Integer>(Round(static_cast<Extended>(v))); }
+
+// Three numbers that belong to red, green and blue: the channels of a colour, or the percentages
+// BrightenColor applies to them. Those may be negative, so the parts are wider than a byte.
+struct TRgbParts {
+  Integer R = 0, G = 0, B = 0;
+};
+
+// Goes through RGB, so a system colour gives the channels it is painted with.
+TRgbParts PartsOf(TColor Color) {
+  const COLORREF c = ColorToRGB(Color);
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Limits a computed channel to what a byte can hold.
+Byte ClampChannel(Integer v) { return static_cast<Byte>(std::clamp(v, 0, 255)); }
+
+// Builds a colour channel by channel: f gets the parts of X and Y for one channel and returns that
+// channel of the result as a Byte. Bringing the value into range is up to f.
+template <typename TChannelFunc>
+TColor CombineParts(const TRgbParts& X, const TRgbParts& Y, TChannelFunc f) {
+  return static_cast<TColor>(RGB(f(X.R, Y.R), f(X.G, Y.G), f(X.B, Y.B)));
+}
+
+// The band of R that starts At pixels along the gradient and is Length pixels long. Across the
+// gradient it takes the full extent of R.
+TRect BandOf(const TRect& R, Integer At, Integer Length, bool Horizontal) {
+  if (Horizontal) return TRect(R.Left + At, R.Top, R.Left + At + Length, R.Bottom);
+  return TRect(R.Left, R.Top + At, R.Right, R.Top + At + Length);
+}
+
+// R is a reference because DrawText writes the extent into it when Flags has DT_CALCRECT.
+void DrawTextIn(TCanvas* Canvas, const String& Text, TRect& R, UINT Flags) {
+  DrawText(Canvas->Handle(), Text.c_str(), Integer(Text.size()), &R, Flags);
+}
+
+// Width and height of Text on a single line; an empty text gives (0, 0).
+TPoint ExtentOf(TCanvas* Canvas, const String& Text) {
+  if (Text.empty()) return TPoint(0, 0);
+  TRect r(0, 0, 1000, 500);
+  // DT_CALCRECT only measures: nothing is drawn, and r comes back with the extent.
+  DrawTextIn(Canvas, Text, r, DT_CALCRECT | DT_SINGLELINE);
+  return TPoint(r.Right, r.Bottom);
+}
 }  // namespace
 
 // Read from FormatSettings at each call, so a changed locale setting takes effect at once.
@@ -27,30 +70,27 @@
 
 void FillGradientBands(TCanvas* Canvas, TColor FromColor, TColor ToColor, Integer Steps, TRect R, bool Horizontal) {
   if (Steps <= 0) Steps = 1;
-  const COLORREF a = ColorToRGB(FromColor), b = ColorToRGB(ToColor);
+  const TRgbParts from = PartsOf(FromColor), to = PartsOf(ToColor);
   // One less than the extent, because each band is drawn a pixel longer than its step. For 100
   // pixels in 80 steps, d is 99 / 80 = 1.2375 and each band is 2 long; the last starts at 98 and
   // ends at 100.
   const Integer span = Horizontal ? R.Right - 1 - R.Left : R.Bottom - 1 - R.Top;
   const double d = double(span) / Steps;
+  const Integer len = RoundI(d) + 1;
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetWidth(1);
   for (Integer i = 0; i < Steps; ++i) {
     // The last band stops one step short of ToColor: from 0 to 255 in 80 steps it reaches 79 / 80
     // of the way, 252.
-    auto ch = [&](Byte x, Byte y) { return static_cast<Byte>(std::clamp(x + RoundI(i * double(y - x) / Steps), 0, 255)); };
-    TColor c = static_cast<TColor>(RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)),
-                                       ch(GetBValue(a), GetBValue(b))));
+    const TColor c = CombineParts(from, to, [&](Integer x, Integer y) {
+      return ClampChannel(x + RoundI(i * double(y - x) / Steps));
+    });
     // Rectangle outlines with the pen, so pen and brush need the same colour or each band would
     // show an edge.
     Canvas->Pen()->SetColor(c);
     Canvas->Brush()->SetColor(c);
-    const Integer at = RoundI(i * d), len = RoundI(d) + 1;
-    if (Horizontal)
-      Canvas->Rectangle(R.Left + at, R.Top, R.Left + at + len, R.Bottom);
-    else
-      Canvas->Rectangle(R.Left, R.Top + at, R.Right, R.Top + at + len);
+    Canvas->Rectangle(BandOf(R, RoundI(i * d), len, Horizontal));
   }
 }
 
@@ -60,21 +100,18 @@
   if (Percent >= 100) return C1;
   if (Percent <= 0) return C2;
   const double p = Percent / 100.0;
-  const COLORREF a = ColorToRGB(C1), b = ColorToRGB(C2);
-  auto ch = [&](Byte x, Byte y) { return static_cast<Byte>(std::clamp(RoundI(p * x + (1 - p) * y), 0, 255)); };
-  return static_cast<TColor>(RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)),
-                                 ch(GetBValue(a), GetBValue(b))));
+  return CombineParts(PartsOf(C1), PartsOf(C2),
+                      [p](Integer x, Integer y) { return ClampChannel(RoundI(p * x + (1 - p) * y)); });
 }
 
 TColor BrightenColor(TColor Color, Integer PR, Integer PG, Integer PB) {
-  const COLORREF c = ColorToRGB(Color);
-  auto ch = [](Integer v, Integer p) -> Byte {
+  return CombineParts(PartsOf(Color), {PR, PG, PB}, [](Integer v, Integer p) {
     // A channel above zero is scaled by 100 + p percent, capped at 100: 200 becomes 150 with p =
     // -25 and stays 200 with p = 30. A zero channel takes p itself, or 0 if p is negative.
-    Integer r = v != 0 ? RoundI(std::min(100, 100 + p) / 100.0 * v) : std::max(0, p);
+    const Integer r = v != 0 ? RoundI(std::min(100, 100 + p) / 100.0 * v) : std::max(0, p);
+    // Keeps the low byte and does not clamp: a zero channel with p = 300 gives 44, not 255.
     return static_cast<Byte>(r & 0xFF);
-  };
-  return static_cast<TColor>(RGB(ch(GetRValue(c), PR), ch(GetGValue(c), PG), ch(GetBValue(c), PB)));
+  });
 }
 
 void FillRectWithBorder(TCanvas* Canvas, TRect R, TColor Color, TColor ColorTo, TColor BorderColor,
@@ -104,18 +141,17 @@
 void DrawImageAndCaption(TCanvas* Canvas, TRect R, const String& Caption, TCustomImageList* Images,
                          Integer ImageIndex) {
   if (!Canvas) return;
-  bool image = false;
-  if (ImageIndex >= 0 && Images) {
+  const bool image = ImageIndex >= 0 && Images;
+  if (image) {
     Images->Draw(Canvas, R.Left + 4, R.Top + (R.Height() - Images->Height()) / 2, ImageIndex, true);
     // A 16 pixel image moves the caption 24 to the right: 4 before the image and 4 behind it.
     R.Left += Images->Width() + 8;
-    image = true;
   }
   if (Caption.empty()) return;
   UINT f = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   // Centred only when no image was drawn; beside an image the caption starts at the left.
   if (!image) f |= DT_CENTER;
-  DrawText(Canvas->Handle(), Caption.c_str(), Integer(Caption.size()), &R, f);
+  DrawTextIn(Canvas, Caption, R, f);
 }
 
 void DrawGlyphTransparent(TCanvas* Canvas, TBitmap* Glyph, TColor Color, TRect R) {
@@ -132,26 +168,18 @@
 }
 
 void MeasureText(TCanvas* Canvas, const String& Text, TPoint& Size) {
-  Size = TPoint(0, 0);
-  if (Text.empty()) return;
-  TRect r(0, 0, 1000, 500);
-  // DT_CALCRECT only measures: nothing is drawn, and r comes back with the extent.
-  DrawText(Canvas->Handle(), Text.c_str(), Integer(Text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-  Size = TPoint(r.Right, r.Bottom);
+  Size = ExtentOf(Canvas, Text);
 }
 
 void FitTextWithEllipsis(TCanvas* Canvas, const String& Text, Integer MaxWidth, bool AddEllipsis, String& Result) {
   Result = Text;
-  TPoint sz;
-  MeasureText(Canvas, Text, sz);
   // The whole text may be exactly MaxWidth wide, a shortened one must be narrower. If not even the
   // last candidate fits, Result keeps the full text.
-  if (sz.X <= MaxWidth) return;
+  if (ExtentOf(Canvas, Text).X <= MaxWidth) return;
   for (size_t n = 1; n <= Text.size(); ++n) {
     String cand = Text.substr(0, Text.size() - n);
     if (AddEllipsis) cand += u"...";
-    MeasureText(Canvas, cand, sz);
-    if (sz.X < MaxWidth) {
+    if (ExtentOf(Canvas, cand).X < MaxWidth) {
       Result = cand;
       return;
     }
